The sound settings file that the player writes holds bare keys and values. Somebody who opens it sees `silence_db = -50` or `deadair = 0` with no hint of the unit, the accepted range or the default. The limits only turn up in a complaint after a value has been refused, and a default is gone from the file once its value has been changed.

Please make the written file explain its settings in comments: what they mean, and for numbers and switches also what they accept and their default. Stated limits must be the enforced ones. Keys, values, their order and the complaint texts stay as they are.

`FormatSoundSettings` builds the whole text of the settings file: a `[sound]` header, eight keys, a `[broadcast]` header and six more keys. Each key is one plain `key = value` line, and nothing else is written except a blank line between the two sections. The program writes this text with default settings and also writes it back from the current `Sound` settings, so this function alone decides what a user finds when opening the file.

That output is hard to edit without outside help. `duck_db = 10` at least carries a unit in its name, but `crossfade = 0` does not say that it is in seconds, and `deadair = 0` does not say that zero means off. The header documents units and meanings for a programmer, but a user who edits the file does not read the header.

The limits are even less accessible. They exist as bare numbers in the calls to the `number` lambda, for example `-40, -5` for `level_target` and `0, 3600` for `deadair`. The only text the program gives a user that shows them is the complaint that the lambda builds when `ReadNumber` refuses a value. A user therefore learns the range by getting it wrong first.

The natural place for the explanation is a comment line directly above the key it describes. A block of comments at the top of each section would need to repeat the key names, and the reader would have to match the two lists by eye. Putting the comment after the value on the same line is worse, because the parser would then have to tell the value from the remark, and the free-text keys such as `name` may contain any punctuation.

If I simply typed the ranges into the comment strings, each limit would stand in two places, and the comment would become wrong as soon as somebody adjusted the parser. So I give each numeric key a named constant of a small `Range` struct, such as `kLevelTarget` or `kBitrate`. The parser passes that constant to `number`, and the formatter passes the same constant to the function that builds the comment. A limit then has a single definition, and both sides follow it.

`number` takes a `const Range&` instead of separate `low` and `high` arguments, and hands `range.low` and `range.high` to `ReadNumber`, which keeps its signature. The wording of the complaint must not move, because callers collect these lines and tests may compare them. `RangeText` joins the two limits with " to " through the same `Number` function as before, so the phrase after "a number from " comes out identical. The comments use `RangeText` as well.

Defaults get the same treatment. `FormatSoundSettings` creates a default `SoundSettings` and takes the defaults for the comments from it, just as the parser takes its fallbacks from its own `defaults` object. The numbers are not repeated as literals, so a changed default in the struct shows up in the file without further work. This also helps after a save: if somebody has set `duck_db` to 20, the comment still says that the default is 10.

Take `level_target` with its default as a first example. At present the file contains only `level_target = -18` for it. With the new lines that same line is preceded by `; that loudness, -40 to -5 LUFS (default -18)`, and the comment for `level` just above it explains which loudness is meant. If the user then enters -3, the value is refused under the present lines and under the new ones, and in both cases the complaint says "a number from -40 to -5" and the fallback is -18.

`bitrate` is a second example, and it differs slightly because it is an `int` in the struct. The parser reads it into a local `double` and casts it afterwards, and that stays. The comment reads `; the stream's bitrate, 8 to 512 kbit/s (default 128)`, since the integer default converts to `double` on the way into `NumberComment`. A value of 600 is refused as before, because `kBitrate` holds the same 8 and 512 that the call passes today.

The switches get a shorter form through `SwitchComment`, which says "on or off" and names the default. The parser may well accept other words too, but "on" and "off" are what `OnOff` writes, so those are the two to advertise. The text keys have no range and their defaults are empty, so they need no helper. `url` gets a line saying that an empty value means no broadcast, and `name`, `genre` and `description` share one line because they are the same kind of free text.

The main risk is reading the file back. The new lines begin with a semicolon, the usual INI comment mark, and I have to confirm that the parser skips such lines before it looks for a key; it probably does, given the format. An existing test already parses the output of `FormatSoundSettings` and expects the same settings back, so it covers exactly this path. Files already on disk need no conversion, because the key lines keep their spelling and order, and the comments appear the next time the file is written. The cost is a longer file, which is acceptable for one that is meant to be edited by hand.

A test should pin down three things. Formatting default settings should give the comment for `level_target` immediately above its key, with the range and default quoted above. Formatting settings whose `duckDb` is 20 should still name 10 as the default in the comment while the key line says 20. Finally, for each numeric key, the lowest and highest values named in its comment should parse without a complaint, and a value just outside should produce one, which shows that the comments and the parser agree.

@@ -17,6 +17,36 @@
 
 std::string OnOff(bool value) {
     return value ? "on" : "off";
+}
+
+// The lowest and the highest value that a key takes.
+struct Range {
+    double low;
+    double high;
+};
+
+// Used for reading the values and for the comments in the written file.
+constexpr Range kLevelTarget = {-40, -5};  // LUFS
+constexpr Range kDuckDb = {0, 40};         // dB
+constexpr Range kSilenceDb = {-90, -10};   // dBFS
+constexpr Range kCrossfade = {0, 10};      // s
+constexpr Range kDeadAir = {0, 3600};      // s
+constexpr Range kBitrate = {8, 512};       // kbit/s
+
+std::string RangeText(const Range& range) {
+    return Number(range.low) + " to " + Number(range.high);
+}
+
+// The comment line above a key that takes a number.
+std::string NumberComment(const std::string& meaning, const Range& range, const std::string& unit,
+                          double fallback) {
+    return "; " + meaning + ", " + RangeText(range) + " " + unit + " (default " +
+           Number(fallback) + ")\n";
+}
+
+// The comment line above a key that takes on or off.
+std::string SwitchComment(const std::string& meaning, bool fallback) {
+    return "; " + meaning + ", on or off (default " + OnOff(fallback) + ")\n";
 }
 
 // A number from `low` to `high`, whatever the locale's decimal point.
@@ -62,12 +92,11 @@
                                   " is used");
         }
     };
-    auto number = [&](const std::string& key, std::string_view value, double low, double high,
+    auto number = [&](const std::string& key, std::string_view value, const Range& range,
                       double& into, double fallback) {
-        if (!ReadNumber(value, low, high, into)) {
+        if (!ReadNumber(value, range.low, range.high, into)) {
             into = fallback;
-            complain(key, value, "a number from " + Number(low) + " to " + Number(high),
-                     Number(fallback));
+            complain(key, value, "a number from " + RangeText(range), Number(fallback));
         }
     };
     auto onOff = [&](const std::string& key, std::string_view value, bool& into, bool fallback) {
@@ -98,26 +127,26 @@
             if (key == "level") {
                 onOff(key, value, settings.level, defaults.level);
             } else if (key == "level_target") {
-                number(key, value, -40, -5, settings.levelTarget, defaults.levelTarget);
+                number(key, value, kLevelTarget, settings.levelTarget, defaults.levelTarget);
             } else if (key == "duck") {
                 onOff(key, value, settings.duck, defaults.duck);
             } else if (key == "duck_db") {
-                number(key, value, 0, 40, settings.duckDb, defaults.duckDb);
+                number(key, value, kDuckDb, settings.duckDb, defaults.duckDb);
             } else if (key == "segue") {
                 onOff(key, value, settings.segue, defaults.segue);
             } else if (key == "silence_db") {
-                number(key, value, -90, -10, settings.silenceDb, defaults.silenceDb);
+                number(key, value, kSilenceDb, settings.silenceDb, defaults.silenceDb);
             } else if (key == "crossfade") {
-                number(key, value, 0, 10, settings.crossfade, defaults.crossfade);
+                number(key, value, kCrossfade, settings.crossfade, defaults.crossfade);
             } else if (key == "deadair") {
-                number(key, value, 0, 3600, settings.deadAir, defaults.deadAir);
+                number(key, value, kDeadAir, settings.deadAir, defaults.deadAir);
             }
         } else if (section == "broadcast") {
             if (key == "url") {
                 settings.url = value;
             } else if (key == "bitrate") {
                 double bitrate = defaults.bitrate;
-                number(key, value, 8, 512, bitrate, defaults.bitrate);
+                number(key, value, kBitrate, bitrate, defaults.bitrate);
                 settings.bitrate = static_cast<int>(bitrate);
             } else if (key == "name") {
                 settings.name = value;
@@ -134,21 +163,35 @@
 }
 
 std::string FormatSoundSettings(const SoundSettings& s) {
+    const SoundSettings defaults;
     std::string text = "[sound]\n";
+    text += SwitchComment("play every track at one loudness", defaults.level);
     text += "level = " + OnOff(s.level) + "\n";
+    text += NumberComment("that loudness", kLevelTarget, "LUFS", defaults.levelTarget);
     text += "level_target = " + Number(s.levelTarget) + "\n";
+    text += SwitchComment("ducking", defaults.duck);
     text += "duck = " + OnOff(s.duck) + "\n";
+    text += NumberComment("how far ducking lowers the sound", kDuckDb, "dB", defaults.duckDb);
     text += "duck_db = " + Number(s.duckDb) + "\n";
+    text += SwitchComment("segues between tracks", defaults.segue);
     text += "segue = " + OnOff(s.segue) + "\n";
+    text += NumberComment("the level below which sound is silence", kSilenceDb, "dBFS",
+                          defaults.silenceDb);
     text += "silence_db = " + Number(s.silenceDb) + "\n";
+    text += NumberComment("the crossfade between tracks", kCrossfade, "s", defaults.crossfade);
     text += "crossfade = " + Number(s.crossfade) + "\n";
+    text += NumberComment("dead air (0 = off)", kDeadAir, "s", defaults.deadAir);
     text += "deadair = " + Number(s.deadAir) + "\n";
     text += "\n[broadcast]\n";
+    text += "; the streaming server's URL, empty = no broadcast\n";
     text += "url = " + s.url + "\n";
+    text += NumberComment("the stream's bitrate", kBitrate, "kbit/s", defaults.bitrate);
     text += "bitrate = " + std::to_string(s.bitrate) + "\n";
+    text += "; the stream's name, genre and description, free text\n";
     text += "name = " + s.name + "\n";
     text += "genre = " + s.genre + "\n";
     text += "description = " + s.description + "\n";
+    text += SwitchComment("play on the local sink too", defaults.local);
     text += "local = " + OnOff(s.local) + "\n";
     return text;
 }
